In the crop dialog, only the slider changes the zoom, and it always zooms around the middle of the visible area. To get closer to a face near the edge, the photographer has to zoom, drag the face back into view and zoom again. The mouse wheel over the framed photograph should zoom and keep the spot under the pointer in place, as far as the photograph's edges allow. With the canvas focused, +, = and - should zoom in the slider's small steps, Page Up and Page Down in its large ones. Turning or pressing past either zoom limit must leave an automatic framing automatic. The slider's tooltip should mention the new controls.

The canvas lets the user move the photograph directly, but the zoom is reached through the slider or through a call to `set_zoom`. That function takes the effective manual crop, clamps the requested zoom, bounds the existing focus for it and stores the result. The focus is the centre of the box, so every zoom is a zoom around the middle of the frame. For a slider that is right, because a slider says nothing about where the user is looking.

With a pointer over the picture, the middle is the wrong fixed point. Take a photograph 4000 pixels wide with a box from 1000 to 3000 at zoom 2.0, and a pointer a quarter of the way across the frame, over photograph column 1500. I assume that the box width is inversely proportional to the zoom, which is how `crop_box` probably behaves. Ten small steps to 2.5 then narrow the box to 1600. Around the centre the box becomes 1200 to 2800, and the pointer now rests on column 1600, so the spot the user aimed at has moved by 100 photograph pixels.

What I want instead follows from one condition: the same column must lie at the same fraction of the new box. The column is the old left edge plus the fraction times the old width. The new centre is that column plus (0.5 − fraction) times the new width. In the example this gives 1500 + 0.25 × 1600 = 1900, a focus of 0.475 and a box from 1100 to 2700, a quarter of which is again 1500. The two axes are independent, so one small function, `foco_com_ponto_fixo`, serves both.

The result still has to go through `bounded_focus`, as in `set_zoom`. When the user zooms out near an edge, the ideal box can stick out of the photograph, and covering the whole frame matters more than holding the point. In that case the spot drifts just as far as the edge forces it to. The task allows for exactly this, so a test should not demand a fixed point next to an edge while zooming out.

There is a simpler-looking route through public calls: `set_zoom` first and then `drag_by` to bring the point back. I reject it because it would store two crops for one wheel notch. The first is a framing that nobody asked for, and listeners would probably be told about both. Working out the final focus and calling `set_crop` once gives one value per notch.

Receiving the wheel needs some care. The usual place would be an override of `wheelEvent`, but that is a new declaration in the class, and I want to leave the class interface alone. An event filter owned by the canvas gives the same effect. `FiltroDaRoda` is a small `QObject` that installs itself on its parent and hands wheel events to a function. The function is a lambda written in the canvas constructor, so it can use `bounded_focus` and `set_crop` although they are private. The filter has no signals of its own, so it needs no `Q_OBJECT`.

The lambda acts just when the pointer is inside `frame_rect()`. Over the dark margin there is no photograph under the pointer and no sensible fixed point, so the event goes on unhandled. This check also covers a canvas too small to have a frame: an empty `QRectF` contains no point, so the divisions by the frame's width and height are never reached. A purely horizontal scroll has no vertical delta and is passed on as well.

Touchpads and high-resolution wheels send fractions of a notch. If I rounded the zoom to whole percentages, a delta of 8 out of 120 would be a third of a percentage point and would vanish each time. I therefore keep the zoom as a double and add the fraction as it comes, so small movements add up without any stored remainder. The slider holds whole percentages and is already initialised through `percentual`, so the display can stay rounded while the crop keeps the precise value.

The limits hold the one real trap. As the comment in `set_zoom` says, its result is manual even when the zoom is unchanged. Suppose the framing is automatic at zoom 1.0 and the user turns the wheel backwards. The step asks for 0.95 and is clamped to 1.0, and a plain call to `set_zoom(1.0)` would silently switch the crop to manual with nothing visible to explain it. Both new inputs therefore compare the clamped zoom with the current one and do nothing when they are equal. The event is still accepted there, because the control did understand it. I do not put this test into `set_zoom` itself, since callers of that function may rely on its making the crop manual.

For the keyboard there is no pointer to aim with, so the centre is the natural fixed point and the keys can call `set_zoom` directly. Key_Equal counts as plus, because on many keyboards the two share a key and plus needs Shift. For the same reason Shift cannot mean a larger zoom step, although it does mean a longer move for the arrows. Page Up and Page Down give the larger step instead, and these are keys that a focused `QSlider` answers to in the same way.

The step sizes should not drift apart between the slider and the canvas. The slider has 5 and 10 written in place. I name the small step `PASSO_DE_ZOOM` and the large one as two of those, and the slider takes its steps from the same constants. Its values stay 5 and 10, and its range stays 100 to 250. From 1.0, a press of plus gives 1.05 and Page Up gives 1.1; from 2.48, plus stops at 2.5.

The new controls need to be discoverable, so the slider gets a tooltip that names the wheel and the + and − keys. I leave the wording of the existing descriptions as it is, since it stays true. The comment at the top of the file lists the ways to frame a photograph, so it has to mention the new ones, and the comment in `set_zoom` should say that the zoom keys also depend on the rule about manual results.

Existing callers such as the bench and the capture tool move the photograph with `drag_by`, and the tests call `set_zoom` and `reset_automatic` directly. The bodies of those functions do not change. The wheel can also be turned while the left button is held: the point under the pointer stays put, so a drag in progress should carry on from where it is, though this is worth trying by hand.

A test should send a `QWheelEvent` to the canvas at a quarter of the frame, zoom in, and check that the photograph point under that position is the same before and after within a small tolerance, with one `crop_changed` per notch. Another should send a backward notch and a minus key to an automatic canvas at zoom 1.0 and expect the mode to remain automatic with no signal. Two half notches should give the same zoom as one whole notch, within rounding. A notch over the margin should change nothing, and the plus and Page Up keys should raise the zoom by 0.05 and 0.10.

@@ -1,6 +1,7 @@
 /*
  * Lets the user frame a photograph inside a crop of fixed proportion by dragging, arrow keys or a
- * zoom slider. The canvas keeps the crop as a focus and a zoom, and routes drags, zooms and resets
+ * zoom slider. The wheel zooms around the pointer, and the + and - keys and Page Up and Page Down
+ * zoom around the centre. The canvas keeps the crop as a focus and a zoom, and routes drags, zooms and resets
  * through set_crop, which normalises the value, tells listeners and repaints. The dialog starts
  * without a canvas, decodes the photograph in the background and builds the canvas in show_photo;
  * slider and canvas then update each other. Faces matter to the automatic framing alone and come
@@ -20,9 +21,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "orvela/base/erros.hpp"
@@ -41,7 +44,59 @@
 // The least canvas (and the "opening" placeholder in its place).
 constexpr QSize MENOR_AREA(400, 245);
 
+// One zoom step in percentage points, the same for the slider, the canvas keys and a wheel notch.
+constexpr int PASSO_DE_ZOOM = 5;
+// Steps in the larger zoom of Page Up and Page Down.
+constexpr int PASSOS_POR_PAGINA = 2;
+
 int percentual(double zoom) { return arredondar(zoom * 100.0); }
+
+// The zoom so many steps away, kept within the limits. Steps may be fractions: a touchpad sends
+// small parts of a notch, which rounding to whole percentages would lose.
+double zoom_a_passos(double zoom, double passos) {
+    return std::clamp(zoom + passos * PASSO_DE_ZOOM / 100.0, ZOOM_MINIMO, ZOOM_MAXIMO);
+}
+
+// The zoom steps a key stands for; 0 for a key that does not zoom.
+int passos_da_tecla(int tecla) {
+    switch (tecla) {
+        // On many keyboards plus is Shift and the equals key, so both count, and Shift cannot ask
+        // for a larger step here.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_PageUp: return PASSOS_POR_PAGINA;
+        case Qt::Key_PageDown: return -PASSOS_POR_PAGINA;
+        default: return 0;
+    }
+}
+
+// The focus, along one axis, that keeps a point of the photograph in place while the box changes
+// size. `fracao` is where the point lies in the box. A box from 1000 to 3000 in 4000 has the point
+// 1500 at 0.25; narrowed to 1600, its centre goes to 1500 + 0.25 * 1600 = 1900, a focus of 0.475,
+// and the box from 1100 to 2700 has 1500 at 0.25 again.
+double foco_com_ponto_fixo(double inicio, double tamanho, double novo_tamanho, double fracao, int lado) {
+    const double ponto = inicio + fracao * tamanho;
+    return (ponto + (0.5 - fracao) * novo_tamanho) / lado;
+}
+
+// Hands the wheel events of a widget to a function, which tells whether it used them; the others
+// go on to the widget. Belongs to the widget it watches.
+class FiltroDaRoda final : public QObject {
+public:
+    FiltroDaRoda(QWidget* alvo, std::function<bool(QWheelEvent*)> ao_girar)
+        : QObject(alvo), ao_girar_(std::move(ao_girar)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return ao_girar_(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    std::function<bool(QWheelEvent*)> ao_girar_;
+};
 
 }  // namespace
 
@@ -91,6 +146,32 @@
     // Small enough for the dialog to fit a 1366 x 768 screen at 150 %.
     setMinimumSize(MENOR_AREA);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The wheel zooms around the pointer: the spot pointed at stays where it is, unless an edge of
+    // the photograph forces the box aside.
+    new FiltroDaRoda(this, [this](QWheelEvent* event) {
+        const QRectF moldura = frame_rect();
+        const double passos =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // A sideways scroll is no zoom, and outside the frame no photograph is pointed at. An empty
+        // frame contains no point, so the divisions below are safe.
+        if (passos == 0.0 || !moldura.contains(event->position())) return false;
+        event->accept();
+        const double novo = zoom_a_passos(crop_.zoom, passos);
+        // Past a limit nothing changes, and an automatic crop stays automatic.
+        if (novo == crop_.zoom) return true;
+        const Retangulo caixa = source_box();
+        // Only the size of this box is used, and that does not depend on the focus.
+        const Retangulo nova =
+            crop_box(source_size_, target_size_, ClassicCrop{0.5, 0.5, novo, std::string(MODO_MANUAL)});
+        const double u = (event->position().x() - moldura.x()) / moldura.width();
+        const double v = (event->position().y() - moldura.y()) / moldura.height();
+        const auto [fx, fy] = bounded_focus(
+            foco_com_ponto_fixo(caixa.x0, caixa.largura(), nova.largura(), u, source_size_.first),
+            foco_com_ponto_fixo(caixa.y0, caixa.altura(), nova.altura(), v, source_size_.second), novo);
+        set_crop(ClassicCrop{fx, fy, novo, std::string(MODO_MANUAL)});
+        return true;
+    });
 }
 
 // The part of the photograph on show, in original pixels. The automatic box is worked out anew at
@@ -155,7 +236,7 @@
     const double novo = std::clamp(zoom, ZOOM_MINIMO, ZOOM_MAXIMO);
     // Zooming out widens the box, so a focus allowed before may now lie too near an edge and is
     // moved inwards. The result is manual even when the zoom is unchanged, which the dialog's
-    // slider handling has to respect.
+    // slider handling has to respect, and for which the zoom keys do not call this at a limit.
     const auto [fx, fy] = bounded_focus(atual.focus_x, atual.focus_y, novo);
     set_crop(ClassicCrop{fx, fy, novo, std::string(MODO_MANUAL)});
 }
@@ -241,6 +322,14 @@
 }
 
 void CropCanvas::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys have no pointer to aim with and zoom around the centre.
+    if (const int passos = passos_da_tecla(event->key()); passos != 0) {
+        const double novo = zoom_a_passos(crop_.zoom, passos);
+        // As with the wheel, a press past a limit leaves an automatic crop automatic.
+        if (novo != crop_.zoom) set_zoom(novo);
+        event->accept();
+        return;
+    }
     const int passo = (event->modifiers() & Qt::ShiftModifier) ? 4 * KEY_STEP : KEY_STEP;
     switch (event->key()) {
         // Arrows move the box, the opposite of a drag: Left passes a positive dx, as if the
@@ -364,8 +453,10 @@
     zoom_slider->setObjectName(QStringLiteral("cropZoom"));
     zoom_slider->setAccessibleName(QStringLiteral("Zoom do enquadramento"));
     zoom_slider->setRange(100, 250);
-    zoom_slider->setSingleStep(5);
-    zoom_slider->setPageStep(10);
+    zoom_slider->setToolTip(
+        QStringLiteral("Sobre a fotografia, use também a roda do mouse ou as teclas + e −."));
+    zoom_slider->setSingleStep(PASSO_DE_ZOOM);
+    zoom_slider->setPageStep(PASSOS_POR_PAGINA * PASSO_DE_ZOOM);
     zoom_slider->setValue(percentual(normalizar_recorte(crop).zoom));
     zoom_label = new QLabel(this);
     zoom_label->setObjectName(QStringLiteral("zoomLabel"));
